The Opening tests promise more than they check. The opening comment says each case loop clears the boxes and engine calls, but some loops do not, so a result can be left over from the case before. The missing-file rows never have both files missing with subtitles on, so the order of the two checks is untested. Please isolate the cases in each loop, make their failures name the case, and cover the missing situations: both files missing, a subtitle path given while subtitles are off, choosing both files through the load command, and opening again after an engine failure. The existing checks must stay at least as strict.

The comment at the top of the file states a rule: each case loop clears the boxes and the engine calls itself, so cases do not see one another's output. The loops do not all follow it. The missing-file loop clears both. The autostart loop clears the engine calls but not the boxes, the remembered-state loop clears neither, and the load loop clears the boxes but not the calls. Since SetUp builds the panel once per test, anything a loop leaves alone carries over into the next row.

The engine's file is the leftover that matters most. The autostart loop checks that media.file equals path after the open, but it never empties media.file first. If a row opens the same name as the row before, the field already holds that path, and the check passes even when the second open never reaches the engine. Take two successive rows for clip.avi: under the present lines the second row starts with media.file equal to the clip.avi path. Under the new lines it starts empty, so only the open in that row can fill it.

I therefore want one place that clears this state instead of repeating a slightly different list in each loop. The fixture class in this file is the natural home, because the state belongs to its player, panel and engine. A helper called startCase hides the video window, stops tmrKeepTime, switches subtitles and repeat off, empties the engine's file, and clears the boxes, the dialog answers and titles, and the engine calls. Rebuilding the whole panel for each row would isolate even more, but it would repeat start-up for every row, and the loops only need these few fields reset.

The order inside the helper needs some care. The player creates its windows on first use, so asking for the video window may build it, and building it may reach the engine. Clearing media.calls last means that no such call can appear in a case. This matters for the missing-file loop, which expects the call list to be completely empty after the open.

The missing-file test has a gap of its own. Its comment says the subtitle file is always missing, so the media check has to come first for the "media missing" row to name the media file. That row has subtitles switched off, so the subtitle check should not come into play there and the row cannot show any order. The reasoning in the comment only holds when subtitles are on and both files are missing.

I add a "both missing" row with subtitles on and no media file, and it expects the text File "%1" doesnt exist! with the media path. The present expression for the path is c.subtitles ? subs : path, which would pick the subtitle path for this row. Choosing by c.mediaExists instead gives the media path for "media missing" and "both missing", and the subtitle path for "subtitles missing", so the two existing rows expect exactly what they expect today. That the program checks the media file first is what the comment already says, and the new row turns that statement into a check.

The opposite situation is also worth pinning down: subtitles are off, but a subtitle path is handed over anyway. A separate test opens an existing clip.avi with a missing gone.sub while subtitles are off. It expects no box, the media path in the engine, the status "clip.avi loaded.." and no subtitle window. Using a missing path makes the test sensitive, because any look at that path would probably bring up the "Subs File" box.

In the remembered-state loop, mute is judged only by whether muted_over is lit. A panel that lights the button without telling the engine would pass. The settings describe the remembered mute switch as one that mutes when a file is opened, and the fake engine records a mute as "setMute 1". I compare the presence of that call with c.muteOn, which is only meaningful because startCase clears the calls before each row. I also split the combined check on the plain mute and repeat buttons into two, so a failure says which button went dark.

The engine-failure test stops after one refused open. I extend it with a second refused open while autostart is on, which expects one box, the status "No media loaded.." and no "play" call. I do not add a check on the video window for that second attempt, because the existing one covers the first attempt and whether the window appears briefly under autostart still has to be checked. After that, the test empties media.throwing and opens the same file again, expecting no box, the path in the engine, the status "clip.avi " and a "play" call. This shows that a failure does not block the next open.

The load loop compares media.file == path with c.opened. When nothing is opened, this only says that the file is not the new one. In the last row, "subtitles cancelled while playing", the engine starts with "/old.avi". If cancelling emptied the engine, media.file would be "", the comparison would still be false, and the row would pass under the present lines. The new check expects the value from before the command, so "" fails and "/old.avi" passes. For an opened row it still expects path, so nothing is loosened.

I also compare the number of dialogs with the number of answers in the row. The fixture answers "" once its list runs out, so a dialog too many would look like a plain cancel and could go unnoticed. For the row with the answers path and "", the count must be 2. In the same loop, the check that a box is present becomes an ASSERT, because the lines after it read boxes[0] and must not index an empty list when the box is absent.

The load loop's rows leave one path open, which is both dialogs answered with a file. I cover it in its own test rather than as another row, because it checks different things: two dialogs, the media path in the engine, the subtitle path in the subsfile label, and a visible subtitle window. The last two are what the existing subtitle test already expects from a direct open. I leave message boxes out of this test, because the file made for it holds only the word data, and how the subtitle reader treats such content is a separate question.

Failure messages need attention as well. Several checks carry no case name at all, such as the title and icon checks in the missing-file loop. The autostart loop prints c.name alone, which does not say whether autostart was on. A SCOPED_TRACE at the top of each pass puts the case on every failure inside it, and for the autostart loop I add the autostart setting to the text. The << c.what and << c.name suffixes then have nothing left to say, so I drop them.

Finally, the comment at the top has to match the new arrangement. It should say that each case loop begins a pass with startCase and list what that clears. I do not claim that all state is reset: CurrentMediaFile is left alone, and the lit buttons and the zoom window are still hidden in the remembered-state loop, the one that judges them. The two opens in the subtitle window test follow each other on purpose, since the second one has to hide what the first one showed.

@@ -1,8 +1,9 @@
 /*
  * Tests opening media through OpenMediaFile and the panel's load command. The fixture's fake
  * engine records its calls and the fixture captures message boxes and file-dialog answers. SetUp
- * builds the panel once per test, and each case loop clears the boxes and engine calls itself, so
- * cases do not see one another's output. Whether a button is lit is judged relative to the panel
+ * builds the panel once per test, and each case loop begins a pass with startCase, which clears the
+ * boxes, the dialogs, the engine's file and calls, and hides the video window, so cases do not see
+ * one another's output. Whether a button is lit is judged relative to the panel
  * background, not to the screen.
  */
 #include "core/playback.h"
@@ -25,6 +26,21 @@
         PlayerFixture::SetUp();
         makePanel();
     }
+    // Clears what an earlier open leaves behind: the file in the engine, the shown video window,
+    // the running clock, and the recorded boxes, dialogs and engine calls. The calls go last,
+    // because the steps before them may reach the engine themselves.
+    void startCase()
+    {
+        player->videoWindow().hide();
+        panel->tmrKeepTime.stop();
+        player->state.UseSubtitles = false;
+        player->state.RepeatEnabled = false;
+        media.file.clear();
+        boxes.clear();
+        dialogAnswers.clear();
+        dialogTitles.clear();
+        media.calls.clear();
+    }
     bool lit(QWidget *w) { return w->isVisibleTo(panel->background); }
 };
 
@@ -38,20 +54,21 @@
     } cases[] = {
         {"media missing", false, false, "File \"%1\" doesnt exist!"},
         {"subtitles missing", true, true, "Subs File \"%1\" doesnt exist!"},
-    };
-    for (const Case &c : cases) {
-        boxes.clear();
-        media.calls.clear();
+        {"both missing", true, false, "File \"%1\" doesnt exist!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
         player->state.UseSubtitles = c.subtitles;
         // The media file either exists or is a missing path. The subtitle file is always missing,
-        // so the media check has to come first for the "media missing" row to name the media file.
+        // so the media check has to come first for the "both missing" row to name the media file.
         const QString path = c.mediaExists ? makeFile(QStringLiteral("clip.avi")) : store.dir() + "/gone.avi";
         const QString subs = store.dir() + "/gone.sub";
         OpenMediaFile(*player, path, subs);
-        ASSERT_EQ(boxes.size(), 1) << c.what;
+        ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, "Fatal error");
         EXPECT_EQ(boxes[0].icon, MessageBoxRequest::Critical);
-        EXPECT_EQ(boxes[0].text, c.text.arg(c.subtitles ? subs : path)) << c.what;
+        EXPECT_EQ(boxes[0].text, c.text.arg(c.mediaExists ? subs : path));
         EXPECT_EQ(panel->status->text(), "No media loaded..");
         // A missing file is caught before any engine call.
         EXPECT_TRUE(media.calls.isEmpty()) << "nothing reaches the engine";
@@ -71,19 +88,19 @@
         {"abcdefghijklmnopqrstu.avi", true, "abcdefghijklmnopqrstu.av... "},
     };
     for (const Case &c : cases) {
-        // The video window and the time-keeping timer are reset each pass, so their state after
-        // the open comes from autostart alone.
+        SCOPED_TRACE(::testing::Message() << c.name << (c.autostart ? ", autostart on" : ", autostart off"));
+        // startCase empties the engine, hides the video window and stops the time-keeping timer,
+        // so their state after the open comes from this row alone.
+        startCase();
         setValue(kAutostart, c.autostart ? kYes : kNo);
-        player->videoWindow().hide();
-        panel->tmrKeepTime.stop();
-        media.calls.clear();
         const QString path = makeFile(QString::fromUtf8(c.name));
         OpenMediaFile(*player, path, QString());
+        EXPECT_TRUE(boxes.isEmpty());
         EXPECT_EQ(media.file, path);
-        EXPECT_EQ(panel->status->text(), c.status) << c.name;
-        EXPECT_EQ(media.calls.contains("play"), c.autostart) << c.name;
-        EXPECT_EQ(player->videoWindow().isVisible(), c.autostart) << c.name;
-        EXPECT_EQ(panel->tmrKeepTime.isActive(), c.autostart) << c.name;
+        EXPECT_EQ(panel->status->text(), c.status);
+        EXPECT_EQ(media.calls.contains("play"), c.autostart);
+        EXPECT_EQ(player->videoWindow().isVisible(), c.autostart);
+        EXPECT_EQ(panel->tmrKeepTime.isActive(), c.autostart);
     }
 }
 
@@ -101,6 +118,8 @@
         {"zoom only", "yesterday", "No", "", "yes", false, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
         setValue(kRememberPlayer, c.remember);
         setValue(kRMP_Mute, c.mute);
         setValue(kRMP_Repeat, c.repeat);
@@ -108,14 +127,16 @@
         panel->muted_over->hide();
         panel->repeat_over->hide();
         player->zoom().hide();
-        player->state.RepeatEnabled = false;
         OpenMediaFile(*player, makeFile(QStringLiteral("clip.avi")), QString());
-        EXPECT_EQ(lit(panel->muted_over), c.muteOn) << c.what;
-        EXPECT_EQ(lit(panel->repeat_over), c.repeatOn) << c.what;
-        EXPECT_EQ(player->state.RepeatEnabled, c.repeatOn) << c.what;
-        EXPECT_EQ(player->zoom().isVisible(), c.zoomOn) << c.what;
+        EXPECT_EQ(lit(panel->muted_over), c.muteOn);
+        // The lit button alone is not enough: the engine has to be muted too.
+        EXPECT_EQ(media.calls.contains("setMute 1"), c.muteOn);
+        EXPECT_EQ(lit(panel->repeat_over), c.repeatOn);
+        EXPECT_EQ(player->state.RepeatEnabled, c.repeatOn);
+        EXPECT_EQ(player->zoom().isVisible(), c.zoomOn);
         // The plain mute and repeat buttons stay lit in every row.
-        EXPECT_TRUE(lit(panel->muted) && lit(panel->repeat)) << c.what;
+        EXPECT_TRUE(lit(panel->muted));
+        EXPECT_TRUE(lit(panel->repeat));
     }
 }
 
@@ -132,6 +153,23 @@
     EXPECT_TRUE(boxes[0].text.startsWith("An error occured while attempting to play file \"" + path + "\"."));
     EXPECT_EQ(panel->status->text(), "No media loaded..");
     EXPECT_FALSE(player->videoWindow().isVisible());
+
+    // Autostart does not play a file that the engine refused.
+    startCase();
+    setValue(kAutostart, kYes);
+    OpenMediaFile(*player, path, QString());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(panel->status->text(), "No media loaded..");
+    EXPECT_FALSE(media.calls.contains("play"));
+
+    // Once the engine takes files again, the same file opens and plays.
+    startCase();
+    media.throwing.clear();
+    OpenMediaFile(*player, path, QString());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(media.file, path);
+    EXPECT_EQ(panel->status->text(), "clip.avi ");
+    EXPECT_TRUE(media.calls.contains("play"));
 }
 
 TEST_F(Opening, LoadCommand)
@@ -153,21 +191,51 @@
         {"subtitles cancelled while playing", true, {path, ""}, true, "Load Subtitles..", false, false},
     };
     for (const Case &c : cases) {
-        boxes.clear();
-        media.file = c.loadedBefore ? QStringLiteral("/old.avi") : QString();
+        SCOPED_TRACE(c.what);
+        startCase();
+        const QString before = c.loadedBefore ? QStringLiteral("/old.avi") : QString();
+        media.file = before;
         player->state.UseSubtitles = c.subtitles;
         // The answers are taken in order: first the media dialog, then the subtitle dialog when
         // subtitles are on.
         dialogAnswers = c.answers;
         panel->load_Click();
-        EXPECT_EQ(panel->status->text(), c.status) << c.what;
-        EXPECT_EQ(!boxes.isEmpty(), c.boxShown) << c.what;
+        // A dialog too many would be answered with a cancel, so the dialogs are counted.
+        EXPECT_EQ(dialogTitles.size(), c.answers.size());
+        EXPECT_EQ(panel->status->text(), c.status);
+        ASSERT_EQ(!boxes.isEmpty(), c.boxShown);
         if (c.boxShown) {
             EXPECT_EQ(boxes[0].title, "Subtitles not loaded.");
             EXPECT_EQ(boxes[0].text, "No Subtitles file selected.  Deselect Subtitles use in the options panel.");
         }
-        EXPECT_EQ(media.file == path, c.opened) << c.what;
-    }
+        // A cancelled command leaves the engine with the file it had.
+        EXPECT_EQ(media.file, c.opened ? path : before);
+    }
+}
+
+TEST_F(Opening, LoadCommandWithSubtitles)
+{
+    const QString path = makeFile(QStringLiteral("clip.avi"));
+    const QString subs = makeFile(QStringLiteral("clip.sub"));
+    player->state.UseSubtitles = true;
+    dialogAnswers = QStringList{path, subs};
+    panel->load_Click();
+    EXPECT_EQ(dialogTitles.size(), 2);
+    EXPECT_EQ(media.file, path);
+    EXPECT_EQ(player->videoWindow().subsfile->text(), subs);
+    EXPECT_TRUE(player->subtitleWindow().isVisible());
+}
+
+TEST_F(Opening, SubtitlePathIsIgnoredWhileOff)
+{
+    // The subtitle file is missing, so checking it would bring up a box.
+    const QString path = makeFile(QStringLiteral("clip.avi"));
+    player->state.UseSubtitles = false;
+    OpenMediaFile(*player, path, store.dir() + "/gone.sub");
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(media.file, path);
+    EXPECT_EQ(panel->status->text(), "clip.avi loaded..");
+    EXPECT_FALSE(player->subtitleWindow().isVisible());
 }
 
 TEST_F(Opening, SubtitleChannelAndWindow)
